RTF and Word exports write each record as a single table row, however many columns the source has. Word processors accept at most 63 cells in a row, so a wide table gives a document that does not open properly. Wide tables should export in full: a record or caption row that needs more than 63 cells should continue in further table rows below the first, keeping its colours, repeating its row-number cell when row numbers are on, and asking to stay together on a page. Hidden columns should take no room in such a layout. Tables with room for every source column must keep their present bytes.

The row prefixes are built once in preamble. It takes doc.columnCount(), adds one when xoRowNumbers is set, computes that many right edges, and hands the whole list to rowStart. Each edge becomes one cell definition ending in \cellx. Nothing bounds the count, so a source with 100 columns gets a \trowd followed by 100 definitions, and every record is written into that one row.

RTF itself has no trouble with this, but the programs that read it do. The usual limit in word processors is 63 cells per table row, and a row beyond it is refused or loses its tail. Since both RTF and Word exports come from this writer, a wide table is exactly the case where the user gets a document that was written without an error and still cannot be used.

The unit I want is therefore the table row, separate from the record. A record whose cells fit takes one table row, as now. A wider one takes several, stacked directly below each other, each with its own prefix, its own cells and its own RowEnd. The captions follow the same division, so the caption rows at the top match the rows of every record below them.

The other obvious layout is one complete table for the first 63 columns and another table for the rest. That would need the rows walked twice or the later part held in memory. This writer answers true from streamsLines and appends each row as it comes, so I stay with a layout that needs only the current record. Failing the run with an error is also possible, but it would take away an export that can be written properly.

The next question is where the division happens. The background depends on currentRow() and is chosen in openRow, which the document calls after the row's cells are built. If encodeCell wrote the next prefix itself, it would have to know the colour before openRow has decided it, and it may run on a worker thread. So encodeCell should only mark the place, based on cell.position, which depends on the column alone.

A line feed is a good mark. The document cuts a built row at line breaks and calls passLine once for each resulting line, and line breaks inside values are already written as \line, so a raw line feed in a row can only be the mark. The first call to passLine appends to the row that openRow began. Each later call first writes RowEnd and the next prefix. This relies on the document cutting rows of encoded cells in the same way as others, which its contract for passLine says, and which a test with rows read ahead should confirm.

Row numbers need care. A continuation row without the number would be hard to match to its record, so I keep the leading cell's text when it is written and repeat it at the start of each later row. In a caption row that is the blank " \cell ". This costs one cell per table row, so with row numbers on, a table row holds 62 columns instead of 63. Without row numbers the kept text stays empty and nothing is repeated.

Hidden columns are the awkward part of the present count. columnCount() covers every source column, while only exported ones receive a \cell, so a source with hidden columns defines more cells than it fills. I leave that alone when all source columns fit, because those documents must keep their bytes. When they do not fit, I count only the columns for which isExported is true. Otherwise hidden columns could force a second table row that has no cells to put in it.

Take 100 exported columns, no row numbers, 96 pixels per inch and the default cell width of 1400. Today each record is one row with 100 definitions, the last ending at 145833 twips. With the new layout it is two rows: one with 63 cells ending at 91875, and one with 37 cells that starts again at the left and ends at 53958. With row numbers on, the rows hold 62 and 38 columns, and each starts with the number, giving 63 and 39 cells.

A second case is 64 source columns with one hidden and no row numbers. Today the prefix has 64 definitions and the record supplies 63 cells. Afterwards the exported count is 63, so there is a single table row with 63 definitions and no mark is ever written. A table of 30 columns takes the early return with the same count as before, and its three prefixes are made from the same words in the same order.

Splitting a record also creates a new way for it to look wrong: a page break could fall between its parts. Every table row except the last of a record therefore gets \trkeepfollow after \trleft0, which asks the reader to keep it on the same page as the following row. A reader that does not know the control word skips it. The last row, and so the only row of a narrow table, does not get it.

For the structure, I prefer to gather the layout in one small class, RecordRows, which owns the column limit and the prefixes. The three separate strings captionRowStart_, evenRowStart_ and oddRowStart_ would each have to become a list, and the writer would then index three lists in step. With one list of table rows, each holding a prefix per RowKind, preamble makes a single call, and openRow and passLine ask for a prefix by piece and kind. The position test only reads an integer set before any row is encoded, so it is safe on the workers.

Two boundaries deserve attention. The mark goes before the first cell of a further row, never after the last cell of a full one, so exactly 63 columns give one row and no empty second one. The number of prefixes and the number of pieces come from the same exported count and the same columns per row, so passLine cannot ask for a prefix that does not exist. If a wide source has no exported column at all, one prefix is still built, because openRow always needs it.

Tests should pin down the edges: 63 and 64 columns without row numbers, and 62 and 63 with them, counting \trowd, \cellx and \cell in each table row. One case should check that both rows of an odd record carry \clcbpat5 and the same number, and one should hide enough columns to bring a wide source back to a single row. A table of a few columns should be compared byte for byte with its present output. The header's description of one table row per record will also want a word about wide tables later, since it lies outside this file.

@@ -1,10 +1,12 @@
 /*
  * Builds a Rich Text Format document as raw bytes in the document's text buffer, driven by the
  * FormatWriter callbacks in run order. preamble writes the font table, colour table and margins,
- * and also builds the paragraph prefix and the three row prefixes that later callbacks append, so
+ * and also builds the paragraph prefix and the table row prefixes that later callbacks append, so
  * it has to run before any of them. Each table row is one of those prefixes, the cells appended
- * into it, then RowEnd. The free functions below produce the pieces: font entries and styles,
- * colour entries, cell boundaries in twips, and escaped or Unicode-escaped text.
+ * into it, then RowEnd. A record with more cells than one table row may hold continues in further
+ * table rows below the first (RecordRows). The free functions below produce the pieces: font
+ * entries and styles, colour entries, cell boundaries in twips, and escaped or Unicode-escaped
+ * text.
  */
 #include "export/rtf_writer.h"
 
@@ -62,8 +64,115 @@
 // two braces that close writes.
 constexpr std::string_view TableEnd = "\\pard\\nowidctlpar\\widctlpar\\adjustright {\r\n";
 
-// The column layout is computed once in preamble, so every row has the same cells and only the
-// prefix chosen in openRow differs.
+// The most cells word processors take in one table row; they refuse a longer row or lose its tail.
+constexpr int MaxRowCells = 63;
+
+// Ends a piece of a built row whose cells go on in a further table row. The document cuts the row
+// there and hands each piece to passLine. No cell holds a raw line break, so nothing else cuts it.
+constexpr char PieceEnd = '\n';
+
+// What a table row is written for; it selects the font, the text colour and the background.
+enum class RowKind { Caption, EvenRecord, OddRecord };
+constexpr std::size_t RowKindCount = 3;
+
+// Each boundary adds one cell definition: vertically centred, optional borders, the background
+// colour index passed in, then \cellx with the cell's right edge. For example, boundaries {104,
+// 208} define two cells that end at 104 and 208 twips. keepWithNext asks the reader to keep the
+// row on the same page as the row after it.
+std::string rowStart(const std::vector<long long>& boundaries, bool grid, bool keepWithNext,
+                     std::string_view background, std::string_view textGroup) {
+    std::string s = "\\trowd\\trgaph108\\trrh260\\trleft0";
+    if (keepWithNext)
+        s += "\\trkeepfollow";
+    for (long long x : boundaries) {
+        s += "\\clvertalc";
+        if (grid)
+            s += GridWords;
+        s += background;
+        s += "\\cltxlrtb\\cellx";
+        s += std::to_string(x);
+    }
+    s += RowParagraph;
+    s += textGroup;
+    return s;
+}
+
+// The table rows that one record takes, and the caption row alike: a single one when its cells fit
+// into MaxRowCells, else as many as its exported columns need, each starting again at the left
+// edge. Under xoRowNumbers every one of them begins with the row-number cell.
+class RecordRows {
+public:
+    // Lays out the columns of the run and builds the prefixes of every table row.
+    void build(const Document& doc, int ppi);
+    // Whether the exported column at this position is the first column of a further table row. It
+    // only reads what build stored, so the threads that encode cells may call it.
+    bool startsFurtherRow(int position) const { return position > 0 && position % columnsPerRow_ == 0; }
+    // What begins table row `index` (from 0) of a record or caption row.
+    const std::string& prefix(std::size_t index, RowKind kind) const {
+        return prefixes_[index][static_cast<std::size_t>(kind)];
+    }
+
+private:
+    using Prefixes = std::array<std::string, RowKindCount>; // by RowKind
+
+    std::vector<int> cellCounts(const Document& doc, int leadingCells) const;
+
+    int columnsPerRow_ = MaxRowCells; // without the row-number cell
+    std::vector<Prefixes> prefixes_;  // one element per table row, filled by build
+};
+
+// The number of cells each table row defines; there is always at least one table row.
+std::vector<int> RecordRows::cellCounts(const Document& doc, int leadingCells) const {
+    const int columns = doc.columnCount();
+    // When every source column fits, each one has its cell definition, exported or not.
+    if (columns <= columnsPerRow_)
+        return {leadingCells + columns};
+    // In a wide table the columns that are not exported take no room.
+    int left = 0;
+    for (int i = 0; i < columns; ++i) {
+        if (doc.isExported(i))
+            ++left;
+    }
+    std::vector<int> counts;
+    do {
+        const int taken = std::min(left, columnsPerRow_);
+        counts.push_back(leadingCells + taken);
+        left -= taken;
+    } while (left > 0);
+    return counts;
+}
+
+void RecordRows::build(const Document& doc, int ppi) {
+    const RtfOptions& rtf = doc.component().docRtf();
+    const RtfColors& settings = rtf.customSettings;
+    // The row-number column adds one cell in front of the data columns.
+    const int leadingCells = doc.hasOption(ExportOption::xoRowNumbers) ? 1 : 0;
+    columnsPerRow_ = MaxRowCells - leadingCells;
+    const bool grid = rtf.options.contains(RtfOption::roShowGridLines);
+    // \cf1 and \cf2 select the header and table text colours at colour table indexes 1 and 2.
+    const std::string headerGroup = " {\\f1" + rtfFontStyle(settings.headerFont) + "\\cf1\\cgrid0 ";
+    const std::string tableGroup = " {\\f2" + rtfFontStyle(settings.tableFont) + "\\cf2\\cgrid0 ";
+
+    const std::vector<int> counts = cellCounts(doc, leadingCells);
+    prefixes_.clear();
+    prefixes_.reserve(counts.size());
+    for (std::size_t row = 0; row < counts.size(); ++row) {
+        // Boundaries grow linearly with k, so all cells have the same width. With ppi 96 and
+        // cellWidth 100 they are 104, 208 and 312, where the last comes from 312.5 rounded to even.
+        std::vector<long long> boundaries;
+        boundaries.reserve(static_cast<std::size_t>(counts[row]));
+        for (int k = 1; k <= counts[row]; ++k)
+            boundaries.push_back(rtfCellBoundary(k, ppi, rtf.cellWidth));
+        // The table rows of one record stay together; the last one may be followed by a page break.
+        const bool keep = row + 1 < counts.size();
+        prefixes_.push_back(Prefixes{rowStart(boundaries, grid, keep, " \\clcbpat3", headerGroup),
+                                     rowStart(boundaries, grid, keep, " \\clcbpat4", tableGroup),
+                                     rowStart(boundaries, grid, keep, " \\clcbpat5", tableGroup)});
+    }
+}
+
+// The column layout is computed once in preamble, so every record is divided into the same table
+// rows and only the kind chosen in openRow differs.
 class RtfWriter final : public FormatWriter {
 public:
     void preamble(Document& doc) override;
@@ -74,16 +183,26 @@
         doc.text() += StyleSheet;
     }
     // An empty cell that sits above the row-number column in a caption row.
-    void captionLeadingCell(Document&, std::string& row) override { row += " \\cell "; }
+    void captionLeadingCell(Document&, std::string& row) override {
+        leadingCell_ = " \\cell ";
+        row += leadingCell_;
+    }
+    // The cell is kept, since passLine repeats it in each further table row of the record.
     void rowNumberCell(Document& doc, std::string& row, std::string_view number) override {
-        appendText(doc, row, number); // the row number's pattern is the user's text
-        row += "\\cell ";
+        leadingCell_.clear();
+        appendText(doc, leadingCell_, number); // the row number's pattern is the user's text
+        leadingCell_ += "\\cell ";
+        row += leadingCell_;
     }
     void cell(Document& doc, std::string& row, const Cell& cell) override { encodeAndPlace(doc, row, cell); }
     bool encodesCells() const override { return true; }
     // Alignment 1 is left, 2 right, 3 centred; any other value writes no alignment word, so the
     // paragraph keeps its default.
     void encodeCell(const Document& doc, const Cell& cell, CellBuffers&, std::string& row) const override {
+        // Only the place is marked here: the background of the further table row is not known
+        // before openRow, and this may run on a worker thread.
+        if (rows_.startsFurtherRow(cell.position))
+            row += PieceEnd;
         switch (cell.alignment) {
         case 1:
             row += "\\ql ";
@@ -102,18 +221,33 @@
     }
     // Caption rows take the header font, colour and background. A data row takes the odd-row
     // background only when roOddRowColoring is set and currentRow() % 2 is 1, so current rows 1
-    // and 3 use oddRowStart_ and rows 0 and 2 use evenRowStart_.
+    // and 3 are OddRecord and rows 0 and 2 are EvenRecord. The kind holds for every table row of
+    // the record; only the first of them is begun here.
     void openRow(Document& doc, bool captionRow) override {
         const CustomExport& c = doc.component();
         if (captionRow) {
-            doc.text() += captionRowStart_;
+            kind_ = RowKind::Caption;
         } else {
             const bool odd = c.docRtf().options.contains(RtfOption::roOddRowColoring) && (c.currentRow() % 2) == 1;
-            doc.text() += odd ? oddRowStart_ : evenRowStart_;
+            kind_ = odd ? RowKind::OddRecord : RowKind::EvenRecord;
         }
-    }
-    // Line breaks inside values are written as \line, so a row is always one piece.
-    void passLine(Document& doc, std::string_view line) override { doc.text() += line; }
+        piece_ = 0;
+        doc.text() += rows_.prefix(piece_, kind_);
+    }
+    // Line breaks inside values are written as \line, so a row is cut only at PieceEnd and each
+    // piece is the cells of one table row. The first piece goes into the table row begun by
+    // openRow; each later one ends the table row before it and begins its own, with the
+    // row-number cell again when there is one. closeRow ends the last.
+    void passLine(Document& doc, std::string_view line) override {
+        std::string& s = doc.text();
+        if (piece_ > 0) {
+            s += RowEnd;
+            s += rows_.prefix(piece_, kind_);
+            s += leadingCell_;
+        }
+        s += line;
+        ++piece_;
+    }
     void closeRow(Document& doc, bool) override { doc.text() += RowEnd; }
     void afterRows(Document& doc) override { doc.text() += TableEnd; }
     // The footer lines are written first, then the export date line, all as ordinary paragraphs.
@@ -148,35 +282,18 @@
         else
             appendRtfUnicode(out, text, doc.codePage(), true);
     }
-    std::string rowStart(const std::vector<long long>& boundaries, bool grid, std::string_view background,
-                         std::string_view textGroup) const;
-
-    // The four prefixes are empty until preamble fills them; openRow and paragraph only append
-    // them.
+
+    // Both are filled by preamble and only read afterwards.
     std::string paragraphStart_;
-    std::string captionRowStart_;
-    std::string evenRowStart_;
-    std::string oddRowStart_;
+    RecordRows rows_;
+
+    // The row being written. leadingCell_ is its row-number cell (the blank one in the caption
+    // row) and stays empty without xoRowNumbers; piece_ counts the pieces passed on so far, which
+    // is also the index of the table row the next piece belongs to.
+    std::string leadingCell_;
+    RowKind kind_ = RowKind::Caption;
+    std::size_t piece_ = 0;
 };
-
-// Each boundary adds one cell definition: vertically centred, optional borders, the background
-// colour index passed in, then \cellx with the cell's right edge. For example, boundaries {104,
-// 208} define two cells that end at 104 and 208 twips.
-std::string RtfWriter::rowStart(const std::vector<long long>& boundaries, bool grid, std::string_view background,
-                                std::string_view textGroup) const {
-    std::string s = "\\trowd\\trgaph108\\trrh260\\trleft0";
-    for (long long x : boundaries) {
-        s += "\\clvertalc";
-        if (grid)
-            s += GridWords;
-        s += background;
-        s += "\\cltxlrtb\\cellx";
-        s += std::to_string(x);
-    }
-    s += RowParagraph;
-    s += textGroup;
-    return s;
-}
 
 void RtfWriter::preamble(Document& doc) {
     const CustomExport& c = doc.component();
@@ -199,7 +316,8 @@
     s += "}\r\n";
     s += "{\\colortbl";
     // Writing header background before table background puts them at table indexes 3 and 4, which
-    // is what \clcbpat3 (captions), \clcbpat4 (data rows) and \clcbpat5 (odd rows) below expect.
+    // is what \clcbpat3 (captions), \clcbpat4 (data rows) and \clcbpat5 (odd rows) in
+    // RecordRows::build expect.
     for (int slot : {rsParagraphText, rsHeaderText, rsTableText, rsHeaderBackground, rsTableBackground,
                      rsOddRowBackground})
         s += rtfColorEntry(rtfSlotColor(rtf, slot));
@@ -208,27 +326,13 @@
     s += "\\margl" + std::to_string(rtf.leftMargin) + "\\margr" + std::to_string(rtf.rightMargin) + "\\margt" +
          std::to_string(rtf.topMargin) + "\\margb" + std::to_string(rtf.bottomMargin);
 
-    // Every row of the run has the same cells; only their background differs.
+    // Every record of the run is laid out alike; only the background differs.
     int ppi = host ? host->pixelsPerInch() : 96;
     // A zero or negative ppi would divide by zero or flip the sign in rtfCellBoundary, so it falls
     // back to 96.
     if (ppi <= 0)
         ppi = 96;
-    // The row-number column adds one cell in front of the data columns.
-    const int cells = doc.columnCount() + (doc.hasOption(ExportOption::xoRowNumbers) ? 1 : 0);
-    std::vector<long long> boundaries;
-    boundaries.reserve(static_cast<std::size_t>(cells));
-    // Boundaries grow linearly with k, so all cells have the same width. With ppi 96 and cellWidth
-    // 100 they are 104, 208 and 312, where the last comes from 312.5 rounded to even.
-    for (int k = 1; k <= cells; ++k)
-        boundaries.push_back(rtfCellBoundary(k, ppi, rtf.cellWidth));
-    const bool grid = rtf.options.contains(RtfOption::roShowGridLines);
-    // \cf1 and \cf2 select the header and table text colours at colour table indexes 1 and 2.
-    const std::string headerGroup = " {\\f1" + rtfFontStyle(settings.headerFont) + "\\cf1\\cgrid0 ";
-    const std::string tableGroup = " {\\f2" + rtfFontStyle(settings.tableFont) + "\\cf2\\cgrid0 ";
-    captionRowStart_ = rowStart(boundaries, grid, " \\clcbpat3", headerGroup);
-    evenRowStart_ = rowStart(boundaries, grid, " \\clcbpat4", tableGroup);
-    oddRowStart_ = rowStart(boundaries, grid, " \\clcbpat5", tableGroup);
+    rows_.build(doc, ppi);
     // \par ends the previous paragraph, and \pard\plain resets paragraph and character formatting
     // before the default font is applied.
     paragraphStart_ = "\\par \\pard\\plain\\f0" + rtfFontStyle(settings.defaultFont) + "\\cf0 ";
